The settings page's constructor mixes three jobs: it makes the parts, adds them to the layout and connects their signals, all in alternation. The four footer connections repeat the same sender and receiver, and Cancel and Save each spell out the rule that the family's step runs before the page asks to be closed. Please tidy this up so that each job can be read on its own and the closing rule is stated once. Behaviour must stay as it is: same part order, same stretch, same signals, and the same sequence on Cancel and Save.

The constructor does three kinds of work and switches between them. It creates the layout, makes the tabs, adds them, adds a separator made inside the `addWidget` call, connects the tabs, makes the footer, connects its four signals, adds the footer and finally sets the layout. To learn what the page looks like from top to bottom, I have to pick three `addWidget` calls out from between five `connect` calls.

There is also plain repetition. All four footer connections have `m_footer` as the sender and `this` as the receiver, and only the signal and its target differ. Likewise `onCancelPressed` and `onSavePressed` both end by calling a family step and then emitting `closePage`. The reason for that order is written only in the Cancel slot, although Save depends on the same order.

I want the constructor to read as three short stages: make the parts, connect them, lay them out. The stacking goes into a file-local function `stackParts`, the footer wiring into `connectFooter`, and the closing sequence into `closeAfter`. All three sit in an anonymous namespace, so the class declaration does not have to change and nothing new becomes available to the families that derive from this page.

Private member functions would be the obvious alternative, but they would need a header change for what is purely an implementation detail. Free functions are enough, because everything they touch is public: the slots `onCancelPressed` and `onSavePressed`, the two steps, and the signals, which are public members in Qt's pointer-to-member connection style. The private members `m_tabs` and `m_footer` stay in the constructor and are passed as arguments.

For the connections I use a small generic lambda inside `connectFooter` that fixes the footer and the page and takes the signal and the target. A table of pairs would not work without effort, since `menuOptionPressed` carries an `int` while the other three signals carry nothing, so their pointer types differ. With `auto` parameters each call deduces its own types, and `QObject::connect` still checks them at compile time. Generic lambdas need only C++14, and the headers this code includes already use `inline` variables from C++17.

Creation order deserves care. Today the children are made in the order tabs, separator, footer, and that order decides their position in the page's child list and in the focus chain. Moving `m_tabs` and `m_footer` into the initializer list would be tempting, but it would make the footer before the separator. I therefore give the separator a local variable and keep all three creations in the body in the present order.

The connection of `settingsStatusChanged` moves slightly, because it is now made after the footer exists. At present it is made while `m_footer` is still unassigned. That is probably harmless, since no tab has been added at that point, but the new order is easier to trust: the slot that passes the status on to the footer cannot run before there is a footer. Once construction is complete, the set of connections is the same as before.

The layout keeps its details. The tabs get stretch 1, while the separator and the footer are added with the default stretch, so the tabs still take all the spare height. `setLayout` remains the last call of the constructor. The widgets already have the page as their parent when they enter the layout, so the existing comment about styling them once stays true and now stands directly above the lines that make them.

`closeAfter` takes a pointer to a member function of `SettingsPage`. The steps are virtual, and a call through such a pointer is dispatched virtually, so `&SettingsPage::applyChanges` runs a family's override and not the empty body in this class. That is the point most worth checking in this approach, because a direct qualified call would get it wrong. The helper does not touch the page after emitting `closePage`, which matches the present slots, where the emit is the last statement.

Take Save on a page whose family overrides `applyChanges`. Under the present lines the footer takes the focus, the override runs, and then `closePage` is emitted once. Under the new lines `onSavePressed` still moves the focus first, and `closeAfter` then runs the override and emits `closePage` once. Cancel gives the override of `discardChanges` followed by one `closePage` in both versions, with no focus change in either. I leave the focus call in the Save slot, because it belongs to applying edits and would be a change of behaviour for Cancel.

Take also a menu entry with tag 7. When the footer emits `menuOptionPressed(7)`, the page emits its own `menuOptionPressed(7)`, now as before, because the connection still goes from signal to signal. `panelLockPressed` is forwarded in the same way without an argument. Callers such as the product cards and families that call `addTab`, `selectTab` or the menu functions are unaffected, since none of those functions changes.

A test should pin down the parts that a refactoring like this could break. A small subclass that records its calls can check that a footer `cancelPressed` gives discard and then close, that `savePressed` gives apply and then close, and that each emits `closePage` exactly once. A signal spy can check that a tag passes through `menuOptionPressed` unchanged. It is also worth asserting that the layout holds the tabs, the separator and the footer in that order, with stretch 1 on the first item.

@@ -14,25 +14,57 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// A step of the family: applyChanges or discardChanges.
+using PageStep = void (SettingsPage::*)();
+
+// Connects the footer's presses to the page. Cancel and Save go to the page's slots; the menu and
+// panel-lock presses are forwarded unchanged as the page's own signals.
+void connectFooter(CardFooter *footer, SettingsPage *page)
+{
+    const auto route = [footer, page](auto press, auto target) {
+        QObject::connect(footer, press, page, target);
+    };
+    route(&CardFooter::cancelPressed, &SettingsPage::onCancelPressed);
+    route(&CardFooter::savePressed, &SettingsPage::onSavePressed);
+    route(&CardFooter::menuOptionPressed, &SettingsPage::menuOptionPressed);
+    route(&CardFooter::panelLockPressed, &SettingsPage::panelLockPressed);
+}
+
+// The page's parts from top to bottom.
+QLayout *stackParts(QWidget *tabs, QWidget *separator, QWidget *footer)
+{
+    auto *layout = new TightVBoxLayout;
+    // Stretch 1 gives the tabs all the spare height.
+    layout->addWidget(tabs, 1);
+    layout->addWidget(separator);
+    layout->addWidget(footer);
+    return layout;
+}
+
+// Runs the family's step and then asks the card to close the page. The step comes first, so that
+// the family applies or restores its state while the page still exists.
+void closeAfter(SettingsPage *page, PageStep step)
+{
+    (page->*step)();
+    emit page->closePage();
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget *parent) : StatusPage(parent)
 {
     // The parts are made in the page, so that their widgets are styled once
     // (see tabParent).
-    auto *layout = new TightVBoxLayout;
     m_tabs = new CardTabbedPages(accentColour, this);
-    // Stretch 1 gives the tabs all the spare height.
-    layout->addWidget(m_tabs, 1);
-    layout->addWidget(new CardSeparatorDark(paletteGrey208, this));
+    auto *separator = new CardSeparatorDark(paletteGrey208, this);
+    m_footer = new CardFooter(this);
+
     connect(m_tabs, &CardTabbedPages::settingsStatusChanged, this, &SettingsPage::onTabSettingsStatusChange);
+    connectFooter(m_footer, this);
 
-    m_footer = new CardFooter(this);
-    connect(m_footer, &CardFooter::cancelPressed, this, &SettingsPage::onCancelPressed);
-    connect(m_footer, &CardFooter::savePressed, this, &SettingsPage::onSavePressed);
-    // The menu and panel-lock presses are forwarded unchanged as this page's own signals.
-    connect(m_footer, &CardFooter::menuOptionPressed, this, &SettingsPage::menuOptionPressed);
-    connect(m_footer, &CardFooter::panelLockPressed, this, &SettingsPage::panelLockPressed);
-    layout->addWidget(m_footer);
-    setLayout(layout);
+    setLayout(stackParts(m_tabs, separator, m_footer));
 }
 
 int SettingsPage::addTab(QWidget *tab, const QString &title)
@@ -97,10 +129,7 @@
 
 void SettingsPage::onCancelPressed()
 {
-    // Discarding runs before closePage, so the family restores its state while the page still
-    // exists.
-    discardChanges();
-    emit closePage();
+    closeAfter(this, &SettingsPage::discardChanges);
 }
 
 void SettingsPage::onSavePressed()
@@ -108,8 +137,7 @@
     // A line edit that has the focus finishes its editing before anything is
     // applied.
     m_footer->setFocus(Qt::OtherFocusReason);
-    applyChanges();
-    emit closePage();
+    closeAfter(this, &SettingsPage::applyChanges);
 }
 
 void SettingsPage::applyChanges() {}
